Opening a log in the user's editor has to return at once. The caller's thread must stay free while the desktop's handler runs, because a handler may run for as long as the editor is open. The desktop shell tests do not check this: a version that waited for the launcher to exit would still pass. We want a test that fails if the call, or the event loop after it, is held up until the launcher ends. The check that a successful launch reports no failure should also start its grace period when the launcher has really ended, not after an estimated time.

The Shell interface says that openInEditor opens a file without waiting for the editor, and that onFailure runs later on the same thread. This is the one performance property that a user would notice. If the call waited for the launcher, the calling thread would stand still for as long as the launcher runs. The present tests look at the outcome, meaning the number of failures, and not at when the call returns.

An implementation that started the launcher and then blocked until it exited would therefore go unnoticed. It would still call onFailure once for a non-zero status and not at all for zero. The comparison with one failure under a 5000 ms timeout would hold, and so would the comparison with zero in the else branch. I want a test that tells such an implementation apart from one that returns straight away.

The stand-in launcher cannot show this yet. It writes its arguments, sleeps and exits, and it leaves a sign only at the start. I let it create an empty file, arguments.ended, after the sleep and before the exit. The name follows the same pattern as the .new file that the script already derives from %1, so the chain of arg calls can stay as it is. The file goes into the same temporary directory and does not change the exit status, because the script still ends with exit %3.

The obvious alternative is to measure the call with an elapsed timer and compare the result with a limit. I prefer the file, because a limit in milliseconds has to be guessed and then either fails on a busy machine or hides a short wait. With the file, the question is simply whether the launcher is still running when control comes back. Some timing remains, since the launcher must sleep long enough for the checks to happen first. I choose 2 seconds, which leaves ample room and costs the suite about that much time.

Take a launcher with status 4 and a delay of 2.0. If openInEditor blocks, arguments.ended already exists when the call returns, and the first check fails. If the call returns at once, the file is absent and failures is 0. A subtler mistake is to return at once but block inside the event loop later. For that case the test waits until the arguments file appears, runs the event loop for another 100 ms, and checks again that the launcher has not ended and that failures is still 0.

After that the test waits for failures to become 1 and checks that arguments.ended exists. This pins down that the report belongs to the exit status and not to something earlier. I use a failing status because it exercises both halves of the promise: the call does not wait, yet the late result still arrives. I do not make the same demand of a launcher that does not exist. Whether that failure can be reported before the call returns probably depends on how the process is started, and that would have to be checked first.

The same file improves the success branch of the existing test. Today it waits int(delay * 1000) + 500 milliseconds, which for a delay of 0.5 is 1000 ms, and assumes that the launcher has ended by then. If the script is slow to finish, part or all of the 500 ms margin is used up before the exit. A wrong report could then arrive after the comparison with 0. Waiting for arguments.ended first and then for 500 ms gives the full margin after the sleep, whatever the delay was.

That branch does not become quicker, because the launcher's sleep and the 500 ms both remain. I keep the 500 ms because the absence of a report can only be observed by giving it time to arrive. The file is created just before the exit, so the process may live a moment longer, and the margin covers that as well. The comment above makeLauncher has to mention the second file, and the comment in the success branch has to describe the new wait. No product code has to change, provided that openInEditor keeps the promise its interface makes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A launcher that notes its arguments, one a line (in a file that appears whole), then waits and
-// ends with the status.
+// A launcher that notes its arguments, one a line (in a file that appears whole), then waits,
+// leaves an empty file "arguments.ended" as a sign that the wait is over, and ends with the
+// status.
 QString makeLauncher(const QTemporaryDir& dir, int status, double delay)
 {
     const QString path = dir.filePath(QStringLiteral("launcher"));
@@ -22,6 +23,7 @@
                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.new\"\n"
                                 "mv \"%1.new\" \"%1\"\n"
                                 "sleep %2\n"
+                                ": > \"%1.ended\"\n"
                                 "exit %3\n")
                      .arg(dir.filePath(QStringLiteral("arguments")))
                      .arg(delay)
@@ -38,6 +40,7 @@
 private slots:
     void editorFailureComesFromTheExitStatus_data();
     void editorFailureComesFromTheExitStatus();
+    void openInEditorDoesNotWaitForTheLauncher();
     void missingLauncherIsAFailure();
 };
 
@@ -71,11 +74,39 @@
     if (failed) {
         QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 5000);
     } else {
-        // Long enough for the launcher to end; nothing may be reported.
-        QTest::qWait(int(delay * 1000) + 500);
+        // Once the launcher is done, leave time for a report to arrive; nothing may be reported.
+        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("arguments.ended"))));
+        QTest::qWait(500);
         QCOMPARE(failures, 0);
     }
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x"))));
+}
+
+// The launcher may run as long as the editor does, so neither the call nor the event loop
+// after it may be held up until the launcher ends.
+void TestDesktopShell::openInEditorDoesNotWaitForTheLauncher()
+{
+    QTemporaryDir dir;
+    // Long enough that the checks below come well before the launcher's end.
+    DesktopShell shell(makeLauncher(dir, 4, 2.0));
+    const QString started = dir.filePath(QStringLiteral("arguments"));
+    const QString ended = dir.filePath(QStringLiteral("arguments.ended"));
+
+    int failures = 0;
+    shell.openInEditor(dir.filePath(QStringLiteral("Application.log")),
+                       [&failures] { ++failures; });
+    QVERIFY(!QFile::exists(ended));
+    QCOMPARE(failures, 0);
+
+    // The event loop keeps turning while the launcher runs.
+    QTRY_VERIFY(QFile::exists(started));
+    QTest::qWait(100);
+    QVERIFY(!QFile::exists(ended));
+    QCOMPARE(failures, 0);
+
+    // The failure still arrives, once the launcher has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 5000);
+    QVERIFY(QFile::exists(ended));
 }
 
 void TestDesktopShell::missingLauncherIsAFailure()
